A custom paper width and height in a sheet's print settings are lost on saving: sheets written without earlier settings get just the paper code, and changes to the custom size alone are ignored. Save the custom size for paper codes without a known size, so the sheet keeps its intended page.

The paper block in `writePageSetup` runs when `paper` changed, which includes the case of no baseline. It writes `paperSize` and then always clears `paperWidth` and `paperHeight`. That is right for a move to a standard paper, but the settings also carry `customWidth` and `customHeight` in points, and this block ignores them. With no baseline, `paper` 256, `customWidth` 300 and `customHeight` 500, the element gets `paperSize="256"` and no dimensions. If a baseline exists and only `customWidth` goes from 300 to 320, the condition is false and the old width stays in the worksheet.

I want the explicit size to follow the rule the model documents: custom dimensions count when the code has no known size. `standardPaperSize` answers that question, so a small helper writes the measure if a value is present and the code is not standard, and clears the attribute otherwise. Writing the custom values for every code would be simpler, but a leftover custom size would then sit beside A4 and contradict it. The model holds points and the format accepts a measure with its unit, so I write the number with `pt`. I use `number_text::shortest_plain` because an exponent has no place in such a measure.

Assuming 256 is not a standard code, the first example now gives `paperWidth="300pt"` and `paperHeight="500pt"`. In the second, the width becomes `320pt` and the height attribute keeps its text, even if the source wrote it in millimetres, because each dimension is rewritten only when it or the paper code changed. `paperSize` is written whenever the block runs, so a change that only clears a dimension never creates an empty `pageSetup`. Moving to paper 9 still clears both attributes, even if the settings still hold custom values.

Tests should pin down both examples, the move to a standard paper, and an unchanged size in another unit surviving a change of orientation. I still have to check that the package reader accepts the `pt` unit, and that `validatePrintSettings` refuses custom dimensions that are not positive and finite, since the helper relies on that check.

@@ -46,6 +46,14 @@
 // Keeps unset apart from false: false is written as "0", while unset passes on no value.
 void pageSetupSetOptionalFlag(pugi::xml_node element, std::string_view name, const std::optional<bool>& value) {
   if (value) pageSetupSetFlag(element, name, *value);
+  else setAttributeValue(element, name, std::nullopt);
+}
+
+// Writes one side of a custom paper size, in points. As in `pageSize`, it counts just for a paper
+// code without a known size; beside a standard code the attribute is cleared.
+void pageSetupSetPaperMeasure(pugi::xml_node element, std::string_view name, std::int64_t paper,
+                              const std::optional<double>& points) {
+  if (points && !standardPaperSize(paper)) pageSetupSetText(element, name, number_text::shortest_plain(*points) + "pt");
   else setAttributeValue(element, name, std::nullopt);
 }
 
@@ -179,13 +187,16 @@
   // whichever member is asked about.
   const auto changed = [&](auto member) { return !old || old->*member != now.*member; };
 
-  if (changed(&SheetPrintSettings::paper)) {
+  // An explicit width and height in the tree belong to the previous paper, so a new code replaces
+  // or clears both. With the same code, a side that did not change keeps its text and unit.
+  const bool paperChanged = changed(&SheetPrintSettings::paper);
+  const bool widthChanged = paperChanged || changed(&SheetPrintSettings::customWidth);
+  const bool heightChanged = paperChanged || changed(&SheetPrintSettings::customHeight);
+  if (widthChanged || heightChanged) {
     pugi::xml_node setup = pageSetupElement(worksheet, "pageSetup");
     pageSetupSetInteger(setup, "paperSize", now.paper);
-    // The explicit width and height belong to the previous paper, so they are cleared together
-    // with the new size.
-    setAttributeValue(setup, "paperWidth", std::nullopt);
-    setAttributeValue(setup, "paperHeight", std::nullopt);
+    if (widthChanged) pageSetupSetPaperMeasure(setup, "paperWidth", now.paper, now.customWidth);
+    if (heightChanged) pageSetupSetPaperMeasure(setup, "paperHeight", now.paper, now.customHeight);
   }
   if (changed(&SheetPrintSettings::landscape))
     pageSetupSetText(pageSetupElement(worksheet, "pageSetup"), "orientation", now.landscape ? "landscape" : "portrait");
